The path cases for `UEditorAssetLibrary` only say whether `DoesAssetExist` should answer yes or no. `LoadAsset` is tried on far fewer kinds of path, and its check for the object nested inside the disk asset would also pass if nothing were found at all. Please have `LoadAsset` checked against the same in-memory, on-disk, missing, unmounted and empty paths, including which object comes back and that `DoesAssetExist` gives the same answer after the load. The nested-object check should fail when no object is returned. All existing checks must stay.

The two functions under test take the same kind of argument. An asset path is either an object path such as `/AssetTest/Disk.Disk` or a package name such as `/AssetTest/Disk`, which stands for the object named like the package. The present table describes eleven such paths well, but each row carries only `bExists`, so the table can drive `DoesAssetExist` and nothing more. A boolean cannot say which object a path is supposed to resolve to.

`LoadAsset` is covered by a single hand-written test. It looks at the disk package, the object nested in its asset, a missing object in that package and a missing package. The paths into `/AssetTest/Memory`, the path below the unmounted `/Elsewhere/` root and the empty path are asked of `DoesAssetExist` in the table, but that test does not give them to `LoadAsset`. If resolving a package name to its asset went wrong for a package held only in memory, the load side would say nothing about it.

One of the load checks is also weaker than its comment claims. It compares the result of `LoadAsset` for `/AssetTest/Disk.Disk:Inner.Deeper` with the result of `StaticFindObject` for the same path. If the nested object were lost on the way to disk or back, both calls would give null, `EXPECT_EQ` would compare null with null, and the test would pass. The comment says that the very object must be returned, so the test should first require that there is one.

The core of the change is to let each row name the object it expects. I replace `bExists` with `ObjectPath`, which holds the path name of that object, or null when the path is expected to name no asset. The old boolean is then simply `ObjectPath != nullptr`. Keeping both fields would allow a row to contradict itself, for instance by being marked as absent while naming an object, and nothing would be gained from the extra freedom.

For the row `OnDiskByPackageName`, the present table says `/AssetTest/Disk` and `true`, so the only thing checked is that the answer is yes. The new row says `/AssetTest/Disk` and `/AssetTest/Disk.Disk`. The existence suite still expects true, because the second path is not null, while the load suite additionally expects an object whose `GetPathName` is `/AssetTest/Disk.Disk`. Returning the package, or the object called `Inner`, would fail there.

For `InMemoryPackageWithoutThatObject`, the path is `/AssetTest/Memory.Other` and the present value is `false`. With `ObjectPath` set to null, `DoesAssetExist` is still expected to give false, and `LoadAsset` is now expected to return null. This case is worth having on the load side because the package itself is found and only the object is missing, which is a different situation from `/AssetTest/Nowhere.Nowhere`.

To share the rows I move them out of the `testing::Values` call into an array that both suites read through `testing::ValuesIn`. The alternative is a second list written just for loading, but two lists of the same paths drift apart, and a new path shape would easily be added to one and forgotten in the other. The lambda that turns `Name` into the instance name becomes a small function for the same reason, since more than one instantiation needs it.

The transient row stays out of the shared array. The header says that `DoesAssetExist` looks in memory outside the transient package, so false is a documented answer for `/Engine/Transient.Scratch`. For `LoadAsset` the header makes no such statement, and I do not want a test to turn whatever happens today into a promise. That row therefore gets its own instantiation of the existence suite, with the same path and the same expected answer as before. Its instance name gains a different prefix, and a test filter that spells out the old full name would need the new one.

The new load suite derives from the same fixture as the existence suite, so every instance starts with the disk package saved and out of memory. That matters for the nested path in particular. In the hand-written test the asset has already been loaded when the nested object is requested, whereas in the new suite `/AssetTest/Disk.Disk:Inner.Deeper` is the first thing requested and has to bring its package in by itself.

When an object is expected, the suite first asserts that the result is not null, because the next check calls `GetPathName` on it. It then compares the path name, checks that `StaticFindObject` gives the same pointer for `ObjectPath`, and calls `LoadAsset` a second time with the same path. The second call pins down that asking twice hands back the same object. When no object is expected, the result must be null.

After either outcome the suite asks `DoesAssetExist` again. The existing suite asks while the disk package is only a file, and it insists that the package stays out of memory. After a successful load of a disk path, the same question is answered with the object in memory, and the header says that an asset counts in either place. For `/AssetTest/Disk.Nothing` the answer must remain false even if the package has been loaded in the meantime. Calling this after the load leaves the existence suite's check about not loading untouched.

I keep the hand-written disk test rather than folding it into the table. It asks for several paths one after another with the package already loaded, which is a sequence that single-path instances do not reproduce. Its nested-object check gets a variable for the loaded object and a not-null expectation ahead of the comparison with `StaticFindObject`. The checks for `/AssetTest/Disk.Nothing` and `/AssetTest/Nowhere` remain as they are.

Two comments need to follow. The opening description mentions a suite for existence and a separate disk test, so it has to say that the path cases also drive loading. The fixture comment about the nested chain refers to one load test, and there will be more than one that uses the path. No include is needed, because everything involved is already used here or comes with gtest. The expectations follow from the header's descriptions and from checks that already stand in the tests, so they should hold for the library as it is.

@@ -4,7 +4,9 @@
  * nested object chain and then collects it, so that package exists only as a file. It also keeps a
  * second package rooted in memory and a rooted object in the transient package. A parameterized
  * suite checks the existence answer for each path shape and checks that asking never loads the
- * disk package. A separate test loads from disk, including an inner object.
+ * disk package. A second suite loads the same paths, except the transient one, and checks which
+ * object comes back. A separate test loads several paths from disk in a row, including an inner
+ * object.
  */
 #include "CoreMinimal.h"
 #include "EditorAssetLibrary.h"
@@ -21,13 +23,13 @@
 // The same package name is used to save the package and to check that it stays out of memory.
 const TCHAR* const DiskPackage = TEXT("/AssetTest/Disk");
 
-// Name becomes the instance's test name and its printed form. bExists is the answer DoesAssetExist
-// is expected to give.
+// Name becomes the instance's test name and its printed form. ObjectPath is the path name of the
+// object that AssetPath stands for, or null when AssetPath is expected to name no asset.
 struct FAssetPathCase
 {
 	const char* Name;
 	const TCHAR* AssetPath;
-	bool bExists;
+	const TCHAR* ObjectPath;
 };
 
 // gtest calls this to show a parameter. Printing only the name keeps failure output short.
@@ -40,6 +42,27 @@
 {
 	return NewObject<UObject>(Outer, UObject::StaticClass(), FName(Name), RF_Public | RF_Standalone);
 }
+
+// Uses each case's Name as the instance name.
+std::string CaseName(const testing::TestParamInfo<FAssetPathCase>& Info)
+{
+	return std::string(Info.param.Name);
+}
+
+// The paths that DoesAssetExist and LoadAsset are both asked about.
+const FAssetPathCase AssetPathCases[] = {
+	{"InMemoryByObjectPath", TEXT("/AssetTest/Memory.Memory"), TEXT("/AssetTest/Memory.Memory")},
+	{"InMemoryByPackageName", TEXT("/AssetTest/Memory"), TEXT("/AssetTest/Memory.Memory")},
+	{"InMemoryPackageWithoutThatObject", TEXT("/AssetTest/Memory.Other"), nullptr},
+	{"OnDiskByObjectPath", TEXT("/AssetTest/Disk.Disk"), TEXT("/AssetTest/Disk.Disk")},
+	{"OnDiskByPackageName", TEXT("/AssetTest/Disk"), TEXT("/AssetTest/Disk.Disk")},
+	{"OnDiskObjectInsideTheAsset", TEXT("/AssetTest/Disk.Disk:Inner.Deeper"),
+		TEXT("/AssetTest/Disk.Disk:Inner.Deeper")},
+	{"OnDiskPackageWithoutThatObject", TEXT("/AssetTest/Disk.Nothing"), nullptr},
+	{"NoSuchPackage", TEXT("/AssetTest/Nowhere.Nowhere"), nullptr},
+	{"UnmountedRoot", TEXT("/Elsewhere/Thing.Thing"), nullptr},
+	{"NotAPath", TEXT(""), nullptr},
+};
 }
 
 // "/AssetTest/Memory" holds an asset in memory only; "/AssetTest/Disk" (an asset with
@@ -56,7 +79,7 @@
 
 		UPackage* Disk = CreatePackage(DiskPackage);
 		// Builds the chain Disk.Disk:Inner.Deeper: asset Disk in the package, Inner inside it,
-		// Deeper inside Inner. The OnDiskObjectInsideTheAsset case and the load test query this
+		// Deeper inside Inner. The OnDiskObjectInsideTheAsset case and the load tests query this
 		// path.
 		MakeAsset(NewObject<UObject>(MakeAsset(Disk, TEXT("Disk")), UObject::StaticClass(), FName(TEXT("Inner"))),
 			TEXT("Deeper"));
@@ -100,27 +123,43 @@
 
 TEST_P(FDoesAssetExistTest, AnswersWithoutLoading)
 {
-	EXPECT_EQ(UEditorAssetLibrary::DoesAssetExist(GetParam().AssetPath), GetParam().bExists);
+	EXPECT_EQ(UEditorAssetLibrary::DoesAssetExist(GetParam().AssetPath), GetParam().ObjectPath != nullptr);
 	// Every case also requires that answering did not load the disk package.
 	EXPECT_EQ(FindPackage(nullptr, DiskPackage), nullptr) << "the package file is only read";
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorAssetLibrary, FDoesAssetExistTest,
-	testing::Values(FAssetPathCase{"InMemoryByObjectPath", TEXT("/AssetTest/Memory.Memory"), true},
-		FAssetPathCase{"InMemoryByPackageName", TEXT("/AssetTest/Memory"), true},
-		FAssetPathCase{"InMemoryPackageWithoutThatObject", TEXT("/AssetTest/Memory.Other"), false},
-		FAssetPathCase{"OnDiskByObjectPath", TEXT("/AssetTest/Disk.Disk"), true},
-		FAssetPathCase{"OnDiskByPackageName", TEXT("/AssetTest/Disk"), true},
-		FAssetPathCase{"OnDiskObjectInsideTheAsset", TEXT("/AssetTest/Disk.Disk:Inner.Deeper"), true},
-		FAssetPathCase{"OnDiskPackageWithoutThatObject", TEXT("/AssetTest/Disk.Nothing"), false},
-		FAssetPathCase{"NoSuchPackage", TEXT("/AssetTest/Nowhere.Nowhere"), false},
-		FAssetPathCase{"UnmountedRoot", TEXT("/Elsewhere/Thing.Thing"), false},
-		FAssetPathCase{"NotAPath", TEXT(""), false},
-		FAssetPathCase{"TheTransientPackage", TEXT("/Engine/Transient.Scratch"), false}),
-	[](const testing::TestParamInfo<FAssetPathCase>& Info) {
-	// Uses each case's Name as the instance name.
-	return std::string(Info.param.Name);
-});
+INSTANTIATE_TEST_SUITE_P(EditorAssetLibrary, FDoesAssetExistTest, testing::ValuesIn(AssetPathCases), CaseName);
+
+// Kept apart from the shared cases, because leaving out the transient package is a rule of
+// DoesAssetExist alone.
+INSTANTIATE_TEST_SUITE_P(EditorAssetLibraryTransient, FDoesAssetExistTest,
+	testing::Values(FAssetPathCase{"TheTransientPackage", TEXT("/Engine/Transient.Scratch"), nullptr}), CaseName);
+
+class FLoadAssetTest : public FEditorAssetLibraryTest, public testing::WithParamInterface<FAssetPathCase>
+{
+};
+
+TEST_P(FLoadAssetTest, ReturnsTheNamedObject)
+{
+	const FAssetPathCase& Case = GetParam();
+	UObject* Asset = UEditorAssetLibrary::LoadAsset(Case.AssetPath);
+
+	if (Case.ObjectPath != nullptr)
+	{
+		ASSERT_NE(Asset, nullptr);
+		EXPECT_EQ(Asset->GetPathName(), Case.ObjectPath);
+		EXPECT_EQ(StaticFindObject(nullptr, nullptr, Case.ObjectPath), Asset);
+		EXPECT_EQ(UEditorAssetLibrary::LoadAsset(Case.AssetPath), Asset) << "a second load gives the same object";
+	}
+	else
+	{
+		EXPECT_EQ(Asset, nullptr);
+	}
+	// The load may have brought the package into memory, which must not change the answer.
+	EXPECT_EQ(UEditorAssetLibrary::DoesAssetExist(Case.AssetPath), Case.ObjectPath != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorAssetLibrary, FLoadAssetTest, testing::ValuesIn(AssetPathCases), CaseName);
 
 TEST_F(FEditorAssetLibraryTest, LoadAssetReadsThePackageFromDisk)
 {
@@ -130,8 +169,9 @@
 	EXPECT_EQ(Asset->GetPathName(), TEXT("/AssetTest/Disk.Disk"));
 	// Loading the inner path must return the very object that StaticFindObject then finds at that
 	// path.
-	EXPECT_EQ(UEditorAssetLibrary::LoadAsset(TEXT("/AssetTest/Disk.Disk:Inner.Deeper")),
-		StaticFindObject(nullptr, nullptr, TEXT("/AssetTest/Disk.Disk:Inner.Deeper")));
+	UObject* Deeper = UEditorAssetLibrary::LoadAsset(TEXT("/AssetTest/Disk.Disk:Inner.Deeper"));
+	EXPECT_NE(Deeper, nullptr);
+	EXPECT_EQ(Deeper, StaticFindObject(nullptr, nullptr, TEXT("/AssetTest/Disk.Disk:Inner.Deeper")));
 	EXPECT_EQ(UEditorAssetLibrary::LoadAsset(TEXT("/AssetTest/Disk.Nothing")), nullptr);
 	EXPECT_EQ(UEditorAssetLibrary::LoadAsset(TEXT("/AssetTest/Nowhere")), nullptr);
 }
